While a pointer is pressed, a move or release whose position is NaN or infinite is handled like a real one, so handlers receive unusable positions and deltas. Such a move should have no effect, and such a release should still end the gesture, at the pointer's last known position.

For a pressed pointer, Move returns early only when `_screen == p.lastPosition`. NaN compares unequal to everything, so a NaN sample always passes that test, and an infinite one passes unless the last position is identical. The sample then goes into MakeEvent and SetHovered as if the finger had moved there. Up has the mirrored weakness: `_screen != it->second.lastPosition` is true for NaN, so a broken release is first replayed as a move. Widgets turn the event's delta into canvas units, and any that add those deltas up would keep the NaN for good.

Suppose the last position is {100, 200} and Move gets {NaN, 200}, then {140, 200}. Today the first call builds an event whose x is NaN. If that position is then stored as `lastPosition`, as it probably is, the second event has a NaN delta as well. With the check in Move, the first call returns before any event is built and `lastPosition` stays {100, 200}, so the second event reports a delta of {40, 0}. If Up then gets {NaN, 200}, it uses {140, 200}, skips the extra Move and builds its event from that point.

Ignoring a broken release the way a broken move is ignored would be wrong, because the pointer would stay down. Calling Cancel would end the gesture, but it forgets the pointer and delivers no click, which is harsh when only the coordinates are bad. Falling back to the last position keeps the normal release path. One consequence is that a tap whose release position is broken can now click if the pointer was last over the pressed handler. I think that is the right reading of a finger that lifted where it was last seen.

The check needs both coordinates to be finite, so large but finite positions still pass, including the {-1e6f, -1e6f} that the interface system passes to Hover. `std::isfinite` is already available through the engine's math header. I leave presses and unpressed hovering alone, since the concern here is an open gesture. A test should send a NaN move in the middle of a drag and expect no callback, then a good move with the full delta. It should also release at NaN and expect IsDown to be false and the up event to carry the last good position.

@@ -134,6 +134,12 @@
     if (!c || c->IsDestroying())
         return nullptr;
     return dynamic_cast<PointerHandler*>(c);
+}
+
+// False when a coordinate is NaN or infinite. Such a position compares unequal to the last one and
+// would spoil the deltas of the events built from it.
+bool IsFinite(Vector2 _v) {
+    return std::isfinite(_v.x) && std::isfinite(_v.y);
 }
 
 PointerEvent MakeEvent(int _id, const PointerState& _p, Vector2 _screen) {
@@ -218,7 +224,9 @@
         return;
     }
     PointerState& p = it->second;
-    if (_screen == p.lastPosition)
+    // A broken sample is dropped and leaves lastPosition alone, so the next good one reports the
+    // whole distance as its delta.
+    if (!IsFinite(_screen) || _screen == p.lastPosition)
         return;
     PointerEvent e = MakeEvent(_pointerId, p, _screen);
     SetHovered(p, FindHandler(HitTest(_screen), false), e);
@@ -245,6 +253,10 @@
     auto it = S().pointers.find(_pointerId);
     if (it == S().pointers.end() || !it->second.down)
         return;
+    // Unlike a move, a release with a broken position cannot be dropped, or the pointer would stay
+    // down. It counts as a release where the pointer was last seen.
+    if (!IsFinite(_screen))
+        _screen = it->second.lastPosition;
     // A release at a new position is handled as a move first, which can still begin a drag and
     // thereby rule out the click.
     if (_screen != it->second.lastPosition)
